The layout group tests leave most placements unchecked. The grid test compares only the third child and never starts from the lower-right corner. The lower-right alignment check looks only at the last child, and several other checks read just an x. Children that swap places, overlap or get the wrong height would therefore pass. Surplus width is never split between two flexible children, and the nested case calls one leaf the widest although both are equally wide. The tests should pin where each laid-out child ends up and how big it is in these layouts, without weakening any existing check.

The job of these tests is to say where a group puts its children, but many of the expectations sample a single child or a single coordinate. After switching to `TextAnchor::LowerRight`, the horizontal test looks at `children[2]` alone. After one child is deactivated, it reads only the x of `children[1]`. The grid test compares `children[2]` and nothing else, in a layout that has three cells. A layout is a relation between siblings, so a sample of one says little about it.

The grid shows the gap most clearly. For `UpperRight` with a horizontal axis the table expects the third child at (54, 54). The first child belongs at (54, 0) and the second at (0, 0). If the group mirrored the second row but not the first, the first two children would trade places and the present check would still pass. With all three cells in the table, the same mistake fails on child 0 and on child 1.

The table also covers only four of the eight combinations of corner and axis. `LowerRight` never appears, although it is the one corner that mirrors both directions at once, and columns-first filling is tried only from `UpperLeft`. The block is two cells by two, so each coordinate is either 0 or 54, and writing out all eight rows costs very little.

The extra grid values follow from the rows that already exist. `LowerLeft` expects the third child at (0, 0), which means the corner is a corner of the 2 x 2 block and not of the panel. For `LowerRight` filled by rows, the first child is then at (54, 54), the second to its left at (0, 54), and the third opens the row above at (54, 0). Filled by columns, the second child goes above the first at (54, 0), and the third starts the other column at (0, 54).

To compare whole arrangements without repeating a loop in each test, I want one helper in the fixture, `ExpectPlaced`. It takes the children, one expected rect per child and a short name for the layout. It goes through `FromTopLeft`, so the expected numbers keep reading as distances right and down from the parent's corner. The alternative is one `EXPECT_EQ` per child at each call, but that hides the arrangement in repetition, and leaving one child out is then easy to miss.

The helper has to guard its own input. If a test passes three children and two rects, a plain loop either skips a child or reads past the end of a vector. An `ASSERT_EQ` on the two sizes stops that before any rect is read. `ASSERT_EQ` returns from the function it stands in, so the helper must return `void`, which suits it anyway.

Several tests run more than one layout, and the grid test runs eight. A failure reported from a shared helper points at the helper's line, which does not tell which layout broke. `SCOPED_TRACE` with the layout's name solves this, and the child index goes into the message as well. For the grid this also improves on the present message, which prints the corner as a number and leaves out the axis, so the two `UpperLeft` rows look the same.

In the horizontal test the step between children is 25, because a child is 20 wide and the spacing is 5. The last child stands at x = 270 under lower-right alignment, so the other two belong at 245 and 220, all at y = 65. Today a group that moved only the last child and left the first two at 10 and 35 would pass. For the inactive case I compare the two active children, at 10 and 35. The inactive one takes no place, so there is no rect to demand of it.

The test about sharing surplus width has only one flexible child, which receives everything, so no sharing takes place in it. I want a second layout in the same test where the first child has a `flexibleWidth` of 3 against the other's 1. The surplus is 130, so one share is 32.5. The first child grows from 50 to 147.5 and the second from 20 to 52.5, and together they fill 200. This relies on the surplus being divided in proportion to the flexible sizes, which the test's purpose implies and which is probably how the group works. The preferred total must stay at 70, because flexibility does not change what the children prefer, so I repeat that check after the second rebuild.

The test that goes through `world.Step()` reads only x values, and it never looks at the first of the two original children before the new one arrives, nor at the new one afterwards. Full rects cover both. The children are created 20 high, yet with the default height settings the group should stretch them to the panel's 100. The first step therefore gives (0, 0, 20, 100) and (20, 0, 20, 100). After the 30-wide child moves to the front, the three x values are 0, 30 and 50. I leave the stepping itself alone, because the point of that test is that no forced rebuild happens.

The nested test has a subtler weakness. Its comment says that the column takes the width of the widest leaf, but both leaves prefer 40, so a group that simply used the first leaf would give the same 46. Widths of 25 and 40 make the comment mean something: using the first leaf alone would yield 31 once the 3 + 3 of side padding is added. I put the wider leaf last for that reason.

The same test never checks the leaves themselves, so it shows that sizes travel up to the parent but not that placement travels back down. With the inner column at (0, 0, 46, 100), the leaves start after the left padding at x = 3 and keep their preferred widths of 25 and 40. They split the height into two halves of 50, because the column's height settings also keep their defaults. I also compare the column's own preferred total with 46, since that is the number the outer row is meant to consume.

The comparison of `Rect` values is exact, so the choice of numbers matters. I keep to whole numbers and simple binary fractions such as 147.5 and 52.5, which a float holds without rounding. This is also why the nested column has two leaves and not three: a third of 100 has no exact float value, and the test would then depend on the order of the arithmetic.

No existing expectation gets looser. Where a check on one x or one child disappears, a full rect with the same number takes its place. The width of 46 that was compared with `EXPECT_FLOAT_EQ` becomes part of an exact rect, which is stricter. The checks on the grid totals stay as they are. What remains to confirm is that the heights and the 3 to 1 split hold when the tests run, since those are the values that lean most on the groups' defaults and rules.

@@ -40,6 +40,17 @@
         // 10 and y = 50 - (30 + 15) = 5.
         return {at.x + c.x - p.xMin(), p.yMax() - (at.y + c.yMax()), c.width, c.height};
     }
+    // Compares every child's rect with the expected one at the same index. The layout's name goes
+    // into the failure message, since a test may run several layouts.
+    static void ExpectPlaced(const std::vector<Ref<RectTransform>>& children,
+                             const std::vector<Rect>& expected, const char* layout) {
+        SCOPED_TRACE(layout);
+        // A missing rect must fail here and not leave a child unchecked or read past the end.
+        ASSERT_EQ(children.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(FromTopLeft(*children[i]), expected[i]) << "child " << i;
+        }
+    }
     std::vector<Ref<RectTransform>> Children(Ref<RectTransform> parent, int count, Vector2 size) {
         std::vector<Ref<RectTransform>> out;
         // Children are added in index order, so the index in the result is also the sibling order
@@ -64,21 +75,20 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     // The first child starts at the left padding and each next one is a width plus the spacing
     // further: 10, 10 + 25 = 35, 35 + 25 = 60. The y of 5 is the top padding.
-    const float xs[] = {10, 35, 60};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(FromTopLeft(*children[static_cast<std::size_t>(i)]), Rect(xs[i], 5, 20, 30)) << i;
-    }
+    ExpectPlaced(children, {{10, 5, 20, 30}, {35, 5, 20, 30}, {60, 5, 20, 30}}, "upper left");
     // Lower-right alignment moves the block to the far corner.
     group->childAlignment = TextAnchor::LowerRight;
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     // The last child ends at the far paddings: x = 300 - 10 - 20 = 270 and y = 100 - 5 - 30 = 65.
-    EXPECT_EQ(FromTopLeft(*children[2]), Rect(270, 65, 20, 30));
+    // The others keep their order and the step of 25: 270 - 25 = 245, 245 - 25 = 220.
+    ExpectPlaced(children, {{220, 65, 20, 30}, {245, 65, 20, 30}, {270, 65, 20, 30}}, "lower right");
     // Inactive children take no place.
     children[0]->gameObject()->SetActive(false);
     group->childAlignment = TextAnchor::UpperLeft;
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-    // The second child now takes the first slot, right after the left padding.
-    EXPECT_EQ(FromTopLeft(*children[1]).x, 10);
+    // The second child now takes the first slot, right after the left padding, and the third child
+    // takes the second slot.
+    ExpectPlaced({children[1], children[2]}, {{10, 5, 20, 30}, {35, 5, 20, 30}}, "first inactive");
 }
 
 TEST_F(LayoutGroups, ControlledChildrenShareTheSurplusByFlexibleSize) {
@@ -100,6 +110,13 @@
     EXPECT_EQ(FromTopLeft(*children[1]), Rect(50, 0, 150, 50));
     // Axis 0 is the width. The total is the sum of the preferred widths, 50 + 20, and does not
     // include the surplus handed out.
+    EXPECT_FLOAT_EQ(group->totals(0).preferred, 70);
+    // Once the first child is flexible too, the same 130 is split 3 to 1. One share is 130 / 4 =
+    // 32.5, so the widths are 50 + 3 * 32.5 = 147.5 and 20 + 32.5 = 52.5.
+    fixed->flexibleWidth = 3;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectPlaced(children, {{0, 0, 147.5f, 50}, {147.5f, 0, 52.5f, 50}}, "both flexible");
+    // What the children prefer has not changed.
     EXPECT_FLOAT_EQ(group->totals(0).preferred, 70);
 }
 
@@ -134,19 +151,29 @@
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 2;
     auto children = Children(panel, 3, {10, 10});
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
     struct Row {
-        GridLayoutGroup::Corner corner;
-        GridLayoutGroup::Axis axis;
-        Vector2 third;  // top-left of the third child
+        const char* name;
+        Corner corner;
+        Axis axis;
+        Vector2 cells[3];  // top-left of each child, in sibling order
     };
-    // A step between cells is 50 + 4 = 54. The third child opens the second row, which lies below
-    // the first from an upper corner but above it from a lower one, hence y = 0 for LowerLeft.
+    // A step between cells is 50 + 4 = 54, so every coordinate is 0 or 54. The start corner is a
+    // corner of the 2 x 2 block, not of the panel: the block itself stays at the panel's top-left.
     const Row rows[] = {
-        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, {0, 54}},
-        {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal, {54, 54}},
-        {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal, {0, 0}},
-        // Filling columns first with two columns: 2 rows, the third child tops the second column.
-        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, {54, 0}},
+        // Filling rows first: the second child is beside the first one. The third opens the second
+        // row, which lies below the first from an upper corner but above it from a lower one.
+        {"rows from upper left", Corner::UpperLeft, Axis::Horizontal, {{0, 0}, {54, 0}, {0, 54}}},
+        {"rows from upper right", Corner::UpperRight, Axis::Horizontal, {{54, 0}, {0, 0}, {54, 54}}},
+        {"rows from lower left", Corner::LowerLeft, Axis::Horizontal, {{0, 54}, {54, 54}, {0, 0}}},
+        {"rows from lower right", Corner::LowerRight, Axis::Horizontal, {{54, 54}, {0, 54}, {54, 0}}},
+        // Filling columns first with two columns: 2 rows, so the second child is above or below the
+        // first one and the third opens the other column.
+        {"columns from upper left", Corner::UpperLeft, Axis::Vertical, {{0, 0}, {0, 54}, {54, 0}}},
+        {"columns from upper right", Corner::UpperRight, Axis::Vertical, {{54, 0}, {54, 54}, {0, 0}}},
+        {"columns from lower left", Corner::LowerLeft, Axis::Vertical, {{0, 54}, {0, 0}, {54, 54}}},
+        {"columns from lower right", Corner::LowerRight, Axis::Vertical, {{54, 54}, {54, 0}, {0, 54}}},
     };
     // The same grid serves every row, so both the corner and the axis are set anew before each
     // rebuild.
@@ -154,7 +181,9 @@
         grid->startCorner = row.corner;
         grid->startAxis = row.axis;
         LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-        EXPECT_EQ(FromTopLeft(*children[2]), Rect(row.third, {50, 50})) << static_cast<int>(row.corner);
+        std::vector<Rect> expected;
+        for (const Vector2& cell : row.cells) expected.push_back(Rect(cell, {50, 50}));
+        ExpectPlaced(children, expected, row.name);
     }
     // Two cells and one gap on either axis: 2 * 50 + 4 = 104, whatever corner and axis the last
     // row left set.
@@ -171,13 +200,14 @@
     // No forced rebuild here or below: the ordinary step has to notice by itself that the group
     // and its children need a layout.
     world.Step();
-    EXPECT_EQ(FromTopLeft(*children[1]).x, 20);
+    // The widths stay 20, while the default height settings stretch the children to the panel's 100.
+    ExpectPlaced(children, {{0, 0, 20, 100}, {20, 0, 20, 100}}, "two children");
     Ref<RectTransform> added = AddCentred(panel->gameObject(), "Added", {30, 20});
     added->SetAsFirstSibling();
     world.Step();
     // The new child comes first and is 30 wide, so the old ones move to 30 and 30 + 20 = 50.
-    EXPECT_EQ(FromTopLeft(*children[0]).x, 30);
-    EXPECT_EQ(FromTopLeft(*children[1]).x, 50);
+    ExpectPlaced({added, children[0], children[1]},
+                 {{0, 0, 30, 100}, {30, 0, 20, 100}, {50, 0, 20, 100}}, "child added in front");
 }
 
 TEST_F(LayoutGroups, NestedGroupsReportTheirTotalsToTheirParent) {
@@ -192,20 +222,20 @@
     column->padding = {3, 3, 0, 0};
     column->childForceExpandWidth = false;  // otherwise the column is flexible and takes the surplus
     // The leaves are stacked, so the column's preferred width is that of the widest leaf, 40, and
-    // not their sum.
-    for (int i = 0; i < 2; ++i) {
-        AddCentred(inner->gameObject(), "Leaf", {1, 1})
-            ->gameObject()
-            ->AddComponent<LayoutElement>()
-            ->preferredWidth = 40;
-    }
+    // not their sum. The widest comes last, so taking the first leaf's width would be noticed.
+    auto leaves = Children(inner, 2, {1, 1});
+    leaves[0]->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 25;
+    leaves[1]->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 40;
     Ref<RectTransform> after = AddCentred(outer->gameObject(), "After", {1, 1});
     after->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 5;
     LayoutRebuilder::ForceRebuildLayoutImmediate(outer);
     // The widest leaf plus the side paddings: 40 + 3 + 3 = 46. The next sibling then starts at 46
     // + 10 spacing = 56.
-    EXPECT_FLOAT_EQ(inner->rect().width, 46);
-    EXPECT_EQ(FromTopLeft(*after).x, 56);
+    EXPECT_FLOAT_EQ(column->totals(0).preferred, 46);
+    ExpectPlaced({inner, after}, {{0, 0, 46, 100}, {56, 0, 5, 100}}, "outer row");
+    // The column places its leaves in the rect it was given: they start after the left padding,
+    // keep their preferred widths and share the height of 100 equally.
+    ExpectPlaced(leaves, {{3, 0, 25, 50}, {3, 50, 40, 50}}, "inner column");
 }
 
 }  // namespace
